The colour panel's code states several things twice. Its three tool buttons are named once where their clicks are connected and again where they are shown or hidden, so a new button is easily forgotten in one place. The constructor refills the filter box itself although a slot for that exists, the two getters test a pointer that other methods use unchecked, and the slot that loads a group mixes remembering the last folder with loading. Please tidy this up so the panel is easier to extend. Behaviour, texts and the stored folder setting must stay as they are.

The panel has three tool buttons, and two separate pieces of code have to know the full set. The constructor connects newGroupButton, loadGroupButton and exportButton to their slots, and setToolButtonsVisible names the same three again to call setVisible on each. Nothing ties the two lists together. If a fourth button is connected but not added to setToolButtonsVisible, it works when clicked and stays on screen after hideToolButtons, and the compiler says nothing. The palette editor calls both hideToolButtons and showToolButtons, so such a slip would be visible to users.

I want a single list that both places read. Each entry needs the button and the slot that its click runs, so a small struct with those two members is enough, and a function in the anonymous namespace can build the three entries from the Ui object. The constructor then loops over the entries to connect them, and setToolButtonsVisible loops over them to set the visibility. A new button becomes one more entry, plus the array size, which the compiler checks if I add an entry without raising it.

The obvious place for such a list is a member filled in the constructor, but that would need a declaration in the header, and the header does not have to change for this. A free function that takes the Ui object by const reference avoids that. It returns a std::array of three pairs of pointers, so building it anew on each call costs next to nothing. I also considered pointers to members of the Ui class in a static table, but they require the exact declared type of each button, while plain pointers convert to QAbstractButton without trouble.

I use QAbstractButton as the pointer type because clicked is declared there, and QToolButton only inherits it. The connect call stays the pointer-to-member form, with the slot taken from the entry. The signal carries a bool and the slots take no argument, which Qt accepts just as it does in the present connections. The slots themselves stay public slots under their present names.

The second repetition is the filter text. The constructor ends with setText(m_filterText) on the filter box, and it also connects the tree's showed signal to reloadSavedFilter, the slot whose job is that same refill. Calling reloadSavedFilter at the end of the constructor leaves one way of restoring the filter. The position matters, as the comment above that line explains: the call has to come after the connections, because the tree learns of a saved text only through textChanged. So I keep the call last and keep the comment, which remains true.

As an example, suppose the saved text is "sky" when a second panel is constructed. Today setText("sky") on the empty box emits textChanged, the tree's handleFilterChanged receives "sky", and the panel's own handler stores "sky" again. With the slot call, the same setText("sky") runs at the same point and the same two receivers get it. If the saved text is empty, setText on an empty box emits nothing in either version.

The getters are the third point. Both return m_ui ? … : nullptr, which suggests that the panel can exist without its Ui object. It cannot: m_ui is made in the constructor's initialiser list, and the constructor body and setToolButtonsVisible dereference it with no check. The test therefore protects nothing and misleads the reader about the class's states. Returning the member directly says what is true. The constructor can then use getTreeView and getFilterBox for two local pointers, which shortens the connections that now spell m_ui->colorTreeView and m_ui->treeViewFilter again and again. Callers that test the returned tree pointer for null still compile and still get the tree.

The last point is handleLoadGroupFromFile. It opens the settings, works out a starting folder, asks for a file, checks for a cancelled dialog, stores the folder and only then loads the file. The first part is one self-contained question, namely which file the user wants, and the settings key is of interest to that part alone. I move it into a function beside the key, which returns the chosen path or an empty string. The slot is left with three steps: ask, stop if there is no path, and load or show the error.

Two details of that function need care. The dialog texts go through tr, and a free function has no tr of its own, so I call ColorTreeAndFilterWidget::tr explicitly. That keeps the translation context, so existing translations of "Load Color Group From File" and of the filter string still apply. The parent passed to the prompt is still the panel, since the slot hands over this.

The other detail is the order of storing and loading. For the path /data/groups/warm.zqcolors, the present code stores /data/groups under kExportDirKey before it calls loadUserColors, so the folder is remembered even if the file cannot be read. The new function stores /data/groups before it returns the path, which is again before loading. For an empty path, the present code returns before setValue, and the new function skips setValue, so the stored folder is untouched in both. The only shift is that the QSettings object is now destroyed before the load instead of after it, so a pending write may reach the disk slightly earlier. The stored value is the same.

I leave the line that disables exportButton in the constructor as it is. It concerns one particular button and its link to the selection, not the set of buttons, so putting an initial enabled state into every entry would add a field that only one entry needs. The connections of the tree and the filter box also stay written out, because each has its own combination of signal, receiver and slot, and a loop would hide more than it saves.

The existing tests already exercise hiding and showing the tool buttons and the sharing of "sky" between two panels, and they should pass unchanged. Beyond that, a test should pin down that a click on each of the three buttons still reaches its slot, since that wiring now comes from the list. With scripted prompts, it should also check that a cancelled file dialog leaves the stored folder alone, and that choosing an unreadable file still updates the folder and shows the error.

@@ -15,9 +15,12 @@
 #include "zqcommon/prompts.h"
 #include "zqwidgets/filterbox.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <array>
 
 namespace ZqColorPickerLib {
 
@@ -27,6 +30,42 @@
 
 namespace {
 const QString kExportDirKey = QStringLiteral("colorPickerExportDir");
+
+// A tool button and the slot that its click runs.
+struct ToolButton
+{
+    QAbstractButton* button;
+    void (ColorTreeAndFilterWidget::*clickedHandler)();
+};
+
+// The one list of the panel's tool buttons: they are connected, shown and hidden by it.
+std::array<ToolButton, 3> toolButtons(const Ui_ColorTreeAndFilterWidget& ui)
+{
+    return {{
+        {ui.newGroupButton, &ColorTreeAndFilterWidget::handleNewGroupButtonClicked},
+        {ui.loadGroupButton, &ColorTreeAndFilterWidget::handleLoadGroupFromFile},
+        {ui.exportButton, &ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked},
+    }};
+}
+
+// Asks for a colour group file and remembers its folder for the next time. Returns an empty path,
+// and leaves the stored folder as it was, when no file was chosen.
+QString chooseGroupFile(QWidget* parent)
+{
+    // A default-constructed QSettings finds its store by the organisation and application names
+    // set on QCoreApplication.
+    QSettings settings;
+    // Falls back to the home directory while no folder is stored.
+    const QString folder = settings.value(kExportDirKey, QDir::homePath()).toString();
+    const QString path = Prompts::instance()->getOpenFileName(
+        parent, ColorTreeAndFilterWidget::tr("Load Color Group From File"), folder,
+        ColorTreeAndFilterWidget::tr("Zq Color Files (*.zqcolors);;All Files (*.* *)"));
+    // Stored before the file is loaded, so the next dialog opens in this folder even if the file
+    // turns out to be unreadable. absolutePath drops the file name and keeps the directory.
+    if (!path.isEmpty())
+        settings.setValue(kExportDirKey, QFileInfo(path).absolutePath());
+    return path;
+}
 }
 
 ColorTreeAndFilterWidget::ColorTreeAndFilterWidget(QWidget* parent)
@@ -34,34 +73,33 @@
     , m_ui(std::make_unique<Ui_ColorTreeAndFilterWidget>())
 {
     m_ui->setupUi(this);
-    connect(m_ui->treeViewFilter, &QLineEdit::textChanged, m_ui->colorTreeView,
-            &ZqColorLibraryTreeView::handleFilterChanged);
-    connect(m_ui->treeViewFilter, &QLineEdit::textChanged, this, &ColorTreeAndFilterWidget::handleFilterChanged);
-    connect(m_ui->newGroupButton, &QToolButton::clicked, this, &ColorTreeAndFilterWidget::handleNewGroupButtonClicked);
-    connect(m_ui->loadGroupButton, &QToolButton::clicked, this, &ColorTreeAndFilterWidget::handleLoadGroupFromFile);
-    connect(m_ui->exportButton, &QToolButton::clicked, this,
-            &ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked);
-    connect(m_ui->colorTreeView, &ZqColorLibraryTreeView::selectionChangedSignal, this,
+    ZqColorLibraryTreeView* tree = getTreeView();
+    ZqWidgetsLib::FilterBox* filter = getFilterBox();
+    connect(filter, &QLineEdit::textChanged, tree, &ZqColorLibraryTreeView::handleFilterChanged);
+    connect(filter, &QLineEdit::textChanged, this, &ColorTreeAndFilterWidget::handleFilterChanged);
+    for (const ToolButton& tool : toolButtons(*m_ui))
+        connect(tool.button, &QAbstractButton::clicked, this, tool.clickedHandler);
+    connect(tree, &ZqColorLibraryTreeView::selectionChangedSignal, this,
             &ColorTreeAndFilterWidget::handleSelectionChanged);
-    connect(m_ui->colorTreeView, &ZqColorLibraryTreeView::showed, this, &ColorTreeAndFilterWidget::reloadSavedFilter);
+    connect(tree, &ZqColorLibraryTreeView::showed, this, &ColorTreeAndFilterWidget::reloadSavedFilter);
     // Export stays off until handleSelectionChanged sees a selection that is not empty.
     m_ui->exportButton->setEnabled(false);
     // Must follow the connections above: a saved text that is not empty then reaches the tree
     // through textChanged. Set earlier, it would show in the box without the tree having been
     // told.
-    m_ui->treeViewFilter->setText(m_filterText);
+    reloadSavedFilter();
 }
 
 ColorTreeAndFilterWidget::~ColorTreeAndFilterWidget() = default;
 
 ZqColorLibraryTreeView* ColorTreeAndFilterWidget::getTreeView() const
 {
-    return m_ui ? m_ui->colorTreeView : nullptr;
+    return m_ui->colorTreeView;
 }
 
 ZqWidgetsLib::FilterBox* ColorTreeAndFilterWidget::getFilterBox() const
 {
-    return m_ui ? m_ui->treeViewFilter : nullptr;
+    return m_ui->treeViewFilter;
 }
 
 void ColorTreeAndFilterWidget::showToolButtons()
@@ -76,9 +114,8 @@
 
 void ColorTreeAndFilterWidget::setToolButtonsVisible(bool visible)
 {
-    m_ui->newGroupButton->setVisible(visible);
-    m_ui->loadGroupButton->setVisible(visible);
-    m_ui->exportButton->setVisible(visible);
+    for (const ToolButton& tool : toolButtons(*m_ui))
+        tool.button->setVisible(visible);
 }
 
 void ColorTreeAndFilterWidget::handleFilterChanged(const QString& text)
@@ -110,19 +147,9 @@
 
 void ColorTreeAndFilterWidget::handleLoadGroupFromFile()
 {
-    // A default-constructed QSettings finds its store by the organisation and application names
-    // set on QCoreApplication.
-    QSettings settings;
-    // Falls back to the home directory while no folder is stored.
-    const QString folder = settings.value(kExportDirKey, QDir::homePath()).toString();
-    const QString path = Prompts::instance()->getOpenFileName(this, tr("Load Color Group From File"), folder,
-                                                              tr("Zq Color Files (*.zqcolors);;All Files (*.* *)"));
-    // No path means that no file was chosen; the stored folder stays as it was.
+    const QString path = chooseGroupFile(this);
     if (path.isEmpty())
         return;
-    // Stored before loading, so the next dialog opens in this folder even if the file turns out to
-    // be unreadable. absolutePath drops the file name and keeps the directory.
-    settings.setValue(kExportDirKey, QFileInfo(path).absolutePath());
     QString error;
     if (!ZqColorLibrary::Instance()->loadUserColors(path, &error))
         ZqColorLibraryTreeView::showErrorBox(this, error);
